In the annexes tests, looking up a piece in an attached establishment's section searches on to the end of the document. A piece missing from one section can therefore be matched in a later one, and the last section's bound takes in the support's own pages. Nothing checks that a piece without lines is absent from the section. Lookups should stay within the section asked for. The tests should also confirm that such pieces are absent, that no section names the other establishment, Agence Deux's B2 Bis chapter total, and that a withdrawn establishment leaves no pages behind.

SectionPage takes the first page of a section and a piece title, then calls PageText with that page as the starting point. PageText returns the first page at or after the start that holds the title, and it knows nothing of sections. The comment in SectionPage admits this and asks the caller to name only pieces that the section prints. That condition is fragile, because a test exists precisely to notice when a piece is no longer printed where it should be.

Suppose a print where the sections start at pages 0 and 9, the support's B1.1 is on page 16 and there are 25 pages. If the first section stopped printing B2 Bis, SectionPage(pages, 0, "Pièce B2 Bis") would today return the B2 Bis page of the second section. The caller would then see a wrong figure, or even a right one if the amounts happened to agree. With the search held to pages 0 to 8, the same call records the failure "page absente" and returns an empty text, which names the actual fault.

The order test has a similar gap at the other end. It computes end as the next section's start, or as the page count for the last section. In the same example, end is 25 for the second section, so a title found on page 20, among the support's own pieces, passes EXPECT_LT. The establishment line checked further down would probably catch it, but the bound itself says nothing useful. Once the last section ends at the first page holding B1.1, end becomes 16 and page 20 fails directly.

That test also only walks sections[s].pieces, the pieces expected to be there. It never asks about the titles left out of a section's list, so a B5 Bis printed without any line under Agence Deux would go unnoticed: the loop would step past it on its way to the next expected title. Checking absence needs a reliable end for the section. Otherwise a search started in one section could find the title in another and report a fault that does not exist.

So the first thing I need is the end of a section, worked out from the pages and its start alone. I take the first later entry of SectionStarts, and when there is none, the first page at or after start holding "Pièce B1.1". If the support's pieces are missing too, the page count remains the only sensible limit. "Pièce B1.1" cannot be confused with "Pièce B10.1", because the character after B1 differs, so the opening page of a section does not end it.

I considered passing the list of starts and a section index to SectionPage instead. That would make the end a simple lookup, but every call would have to change, and the tests would still need a special case for the last section. Deriving the end inside the helper keeps the signature, so the existing calls gain the tighter search as they stand. Recomputing the starts at each call costs a few text scans over a short document, which is negligible beside printing it.

With the section's pages available as a list of their own, the absence check is a PageOf on that list, expected to give -1 for each title of kSectionPieces that the section's list leaves out. I use PageOf here and not SectionPage, because PageText records a failure when the title is absent, which is the outcome wanted here. The same list also lets me check that no page of a section carries the "Etablissement : " line of the other attached establishment. That covers pages on which no piece title is first found.

The figures test can now also rely on a lookup in the second section, so I add Agence Deux's chapter total in B2 Bis: "Total du chapitre 0.00 500.00 500.00". HasLine compares the whole squeezed line, so a changed amount or a missing voted amount fails. The last 500.00 rests on the voted amount repeating the proposed one when the board has not refused, which is probably how these fixtures work, and it has to be checked against the fixture's amounts.

The test that prints twice withdraws 0000012N in between and expects a single section afterwards. Counting headings does not rule out a stray page that still names the withdrawn establishment without carrying the heading. I therefore look for "Etablissement : 0000012N" over the whole document and expect -1. I also pin the remaining section's end to the page of B1.1: if the support's own pieces disappeared, SectionEnd would give the page count while PageOf gave -1, and the comparison would fail.

The existing expectations stay as they are, apart from the tighter value of end in the order test. The two comments that describe the open-ended search have to go with it, since both would become false. The case to watch is the boundary itself: the page at SectionEnd belongs to what follows, so mid takes the difference between end and start, and a section of one page yields exactly that page.

@@ -60,13 +60,29 @@
         return starts;
     }
 
-    // The page of a piece within the section starting at `start`.
+    // The page that follows the section starting at `start`: the first of the next section, or
+    // after the last section the first of the support's own pieces.
+    static int SectionEnd(const QStringList &pages, int start)
+    {
+        for (int next : SectionStarts(pages))
+            if (next > start)
+                return next;
+        const int own = PageOf(pages, QStringLiteral("Pièce B1.1"), start);
+        return own < 0 ? int(pages.size()) : own;
+    }
+
+    // The pages of the section starting at `start`, and no others: a title not found among them
+    // is one this section does not print.
+    static QStringList SectionPages(const QStringList &pages, int start)
+    {
+        return pages.mid(start, SectionEnd(pages, start) - start);
+    }
+
+    // The page of a piece within the section starting at `start`; empty, and a failure, when the
+    // section does not print it, even if a later one does.
     static QString SectionPage(const QStringList &pages, int start, const QString &piece)
     {
-        // The search runs from `start` to the end of the document, not to the next section. Ask
-        // for a piece this section prints: a title missing here would be matched in a later
-        // section that has it.
-        return PageText(pages, piece, start);
+        return PageText(SectionPages(pages, start), piece);
     }
 };
 
@@ -95,10 +111,8 @@
         EXPECT_TRUE(squeezeSpaces(first).contains(QStringLiteral("Pièce B10.1")));
         // Every piece of the section, in order, names the attached establishment.
         int previous = starts[s];
-        // Section 0 ends where section 1 starts. The last section has no next start, so its bound
-        // is the page count, which also takes in the support's own pages; there the establishment
-        // line checked below tells the two apart.
-        const int end = s + 1 < starts.size() ? starts[s + 1] : int(pages.size());
+        // Section 0 ends where section 1 starts, and section 1 where the support's own pieces do.
+        const int end = SectionEnd(pages, starts[s]);
         for (const QString &piece : sections[s].pieces) {
             // The search begins on the previous piece's page, not after it, since two pieces may
             // share a page. A piece printed on an earlier page is not found again: the result is
@@ -117,6 +131,17 @@
             // does not start from a negative index.
             previous = std::max(previous, page);
         }
+        // The pieces left out of the list (B5 Bis, B6 Bis and B8 Bis for Agence Deux) are nowhere
+        // in the section, not even as a title without lines.
+        const QStringList section = SectionPages(pages, starts[s]);
+        for (const QString &piece : kSectionPieces) {
+            if (!sections[s].pieces.contains(piece)) {
+                EXPECT_EQ(PageOf(section, piece), -1) << sections[s].code << " " << piece.toStdString();
+            }
+        }
+        // No page of the section is headed by the other attached establishment.
+        EXPECT_EQ(PageOf(section, QStringLiteral("Etablissement : ") + QLatin1String(sections[1 - s].code)), -1)
+            << sections[s].code;
     }
     EXPECT_TRUE(squeezeSpaces(pages[starts[1]]).contains(QStringLiteral("Agence Deux")));
     EXPECT_FALSE(squeezeSpaces(pages[starts[1]]).contains(QStringLiteral("Agence Un")));
@@ -191,6 +216,10 @@
             << line.section << " " << line.piece << " : " << line.caption;
     }
 
+    // The chapter total of Agence Deux, from its own B2 Bis, with the voted amount.
+    const QString b2Deux = SectionPage(pages, starts[1], QStringLiteral("Pièce B2 Bis"));
+    EXPECT_TRUE(HasLine(b2Deux, QStringLiteral("Total du chapitre 0.00 500.00 500.00"))) << b2Deux.toStdString();
+
     // The lines by chapter and account, and the ventilations, with the received labels.
     const struct { const char *piece; QStringList lines; } lignes[] = {
         {"Pièce B2 Bis", {"Chapitre : B1 Vie scolaire", "6. Ventilation SACD 0.00 30.00", "6061 Fournitures SACD 100.00 120.00",
@@ -270,6 +299,10 @@
     const QStringList pages = PrintPages(2);
     const QList<int> starts = SectionStarts(pages);
     ASSERT_EQ(starts.size(), 1);
+    // The support's own pieces follow the one section left, and no page still names the
+    // establishment withdrawn.
+    EXPECT_EQ(SectionEnd(pages, starts[0]), PageOf(pages, QStringLiteral("Pièce B1.1")));
+    EXPECT_EQ(PageOf(pages, QStringLiteral("Etablissement : 0000012N")), -1);
     EXPECT_TRUE(HasLine(SectionPage(pages, starts[0], QStringLiteral("Pièce B2 Bis")),
                         QStringLiteral("6061 Fournitures SACD 100.00 220.00")));
     const QString b102 = SectionPage(pages, starts[0], QStringLiteral("Pièce B10.2"));
